World lines lose their width in two situations, and it should hold in both. Where a polyline turns back on itself by more than 120 degrees, the ribbon narrows towards the corner, and a full reversal cuts a wedge out of the incoming segment. Separately, a wide line running just outside the viewport disappears when none of its points is near the view, although its edge should show. Sharp corners should keep the full width with a rounded outer side, and such lines should be drawn. Straight lines, turns up to 120 degrees and gradients should look as they do today.

The purpose of drawLine() is to give a polyline its configured width in pixels everywhere. I see two cases where it does not. One is in how the corners are built, and the other is in the test that decides whether the line is drawn. Both concern how far the ribbon extends from its points, so I treat them as one piece of work.

At each point the present code makes one pair of vertices, offset along the average of the two segment normals. To keep the width, the offset has to be half the width divided by the cosine of half the turn. That cosine is floored at 0.5, which prevents long spikes, but beyond a turn of 120 degrees the offset is then too short. The ribbon narrows towards that point on both segments.

Take a line 20 pixels wide through (100, 100), (200, 100) and (113.4, 150), which turns by 150 degrees at the middle point. The cosine of 75 degrees is about 0.259, the floor replaces it with 0.5, and the offset becomes 20 pixels along a normal of roughly (-0.966, 0.259). Only about 5.2 pixels of that offset is perpendicular to the incoming segment, so the ribbon is some 10.4 pixels wide at the corner instead of 20. Its tip also sticks out to about x = 219.

A full reversal fails differently. The two normals cancel, normalizedOr() falls back to the outgoing normal, and that one points to the opposite side from the incoming normal. The incoming segment therefore joins its left side to the right side of the next pair. Its two triangles overlap and leave a wedge uncovered, which shows wherever the returning segment does not happen to cover it.

Raising or removing the floor does not solve this. The mitre length grows without limit as the turn approaches 180 degrees, and at exactly 180 no mitre exists. One shared pair of vertices cannot serve both segments there. For sharp turns I end the incoming segment square, start the outgoing one square, and fill the gap between them on the outer side.

For the fill I choose an arc rather than a single bevel triangle. A bevel cuts the corner closer and closer to the point as the turn sharpens, and at a reversal it has no area at all. An arc keeps every part of the outer edge half a width from the point for any angle. In the example the fan starts at (200, 90), sweeps 150 degrees in six pieces, reaches about x = 210 and ends near (205, 108.7), where the outgoing segment begins.

The fan's direction comes from the signed turn. A positive turn goes towards perpendicular(in), so the outer side is the opposite one, and std::copysign picks it. For an exact reversal atan2 may return pi with either sign, and in both cases the sweep passes through the forward direction, which is where the rounding belongs.

Turns up to 120 degrees keep their mitre. The sum of the two unit normals has squared length 2 + 2 cosTurn, so scaling it by half / (1 + cosTurn) gives the same offset as normalising it and dividing by the cosine. A straight continuation gives exactly one half width, and a right angle gives about 1.41 of it, as now. At the limit the shape switches from a mitre reaching twice the half width to an arc reaching it once. That step is inherent in any mitre limit, and the limit is where the floor already takes effect.

Repeated points need care, because a fan makes them visible. Today a repeated first point gets the made-up direction (1, 0). If the line then runs left, the code sees a reversal at its very start. That is harmless now because the segment has no length, but it would grow a half disc. I therefore drop any point within a hundredth of a pixel of the last one kept, before any direction is taken. Its share of the distance is practically that of its neighbour, so width and colour do not visibly move.

After that step a line may have fewer than two points left, either because they all coincide or because the camera scale is 0. Today such a line yields triangles without area, so returning early loses nothing on screen. It also means total is always positive, and the fallback that derives t from the index has no remaining use. The comment in drawScene() that mentions dividing by the count less one has to change with it.

The second fault is in the view test. When the bounding box of the points misses the view, the code keeps the line only if some single point lies within the padded viewport. Suppose the viewport is 1280 by 720 at the origin and a line 20 pixels wide runs from (-100, -5) to (1400, -5). Its lower edge is at y = 5, so five rows of it belong in the picture. The pad is 20, but neither x lies between -20 and 1300, so the line is dropped.

Widening the box instead of testing the points fixes this. With a reach of 20 the box runs from (-120, -25) to (1420, 15), which meets the viewport, and the line is drawn. The full width is the right margin, because the longest mitre is twice the half width and the arc stays within one. I pass the two widened corners to offView(), so the comparison with the viewport stays in one place and the class declaration is untouched. Anything kept today is still kept; a few extra lines may pass the test and draw nothing visible.

Three side effects deserve a thought. Translucent lines blend twice where the two segments of a sharp corner overlap on the inner side; the fan itself only touches the segments' ends. The fan's winding depends on the turn direction, which should not matter, since mirrored sprites probably already reach the canvas with either winding. The number of pieces follows from the radius with an error of a quarter pixel, and the minimum step caps it at 63, so an extremely wide line cannot inflate the mesh.

Tests should read pixels from a headless frame. One should check that the 150 degree corner is full width just before the turn and has colour on its outer side. Another should draw the beam above the top edge and expect its lower rows. A right angle and a straight line should match what they give today, and a line whose first point is repeated should still start flat.

@@ -5,12 +5,17 @@
  * offView() rejects and pass quads or meshes to the canvas, which is flushed at the end. The
  * camera's position and scale are read once in the constructor, so a painter does not follow later
  * camera changes.
+ *
+ * Lines are the one kind whose shape is built here: drawLine() turns a polyline into a mesh that
+ * keeps the line's width at its corners. Turns up to 120 degrees are mitred, sharper ones rounded.
  */
 #include "engine/render/world_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -36,17 +41,77 @@
   const Component* component;
 };
 
+// A line point this close to the one before, in pixels, counts as a repeat of it.
+constexpr float kRepeatDistance = 0.01f;
+// The cosine of the sharpest turn that is still mitred (120 degrees). There the mitre is as long as
+// the line is wide; beyond it the corner is rounded.
+constexpr float kMitreLimit = -0.5f;
+// How far, in pixels, the straight pieces of a rounded corner may stray from the true arc.
+constexpr float kArcError = 0.25f;
+// The least turn of one such piece, in radians: half a circle takes at most 63 of them.
+constexpr float kMinArcStep = 0.05f;
+
 Color lerp(Color a, Color b, float t) {
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
 Vec2 perpendicular(Vec2 v) { return {-v.y, v.x}; }
 
-// The length threshold avoids dividing by zero when two points coincide.
-Vec2 normalizedOr(Vec2 v, Vec2 fallback) {
-  const float len = v.length();
-  return len > 1e-6f ? v / len : fallback;
-}
+Vec2 rotated(Vec2 v, float radians) {
+  const float c = std::cos(radians), s = std::sin(radians);
+  return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// The two points must differ, as this divides by their distance.
+Vec2 directionTo(Vec2 from, Vec2 to) {
+  const Vec2 v = to - from;
+  return v / v.length();
+}
+
+// The angle in radians that turns a into b, positive towards perpendicular(a).
+float turnBetween(Vec2 a, Vec2 b) { return std::atan2(perpendicular(a).dot(b), a.dot(b)); }
+
+// The number of straight pieces that follow an arc closely enough; at least 1.
+int arcSteps(float radius, float angle) {
+  if (!(radius > kArcError)) return 1;
+  const float step = std::max(2 * std::acos(1 - kArcError / radius), kMinArcStep);
+  return std::max(1, static_cast<int>(std::ceil(std::abs(angle) / step)));
+}
+
+// The triangles of one line. Pairs of vertices, one on each side of the line, form a ribbon; a
+// sharp corner ends one ribbon, fills its outer side with a fan and starts the next.
+struct LineMesh {
+  std::vector<GpuVertex> vertices;
+  std::vector<std::uint32_t> indices;
+
+  void vertex(Vec2 p, Color32 c) { vertices.push_back({p.x, p.y, 0, 0, c}); }
+
+  void startRibbon(Vec2 centre, Vec2 offset, Color32 c) {
+    vertex(centre + offset, c);
+    vertex(centre - offset, c);
+  }
+
+  // Joins a new pair to the last two vertices, which must be a pair too. With k = 2 the triangles
+  // are 0, 1, 2 and 1, 3, 2.
+  void continueRibbon(Vec2 centre, Vec2 offset, Color32 c) {
+    const auto k = static_cast<std::uint32_t>(vertices.size());
+    startRibbon(centre, offset, c);
+    indices.insert(indices.end(), {k - 2, k - 1, k, k - 1, k + 1, k});
+  }
+
+  // Fills the sector swept when from turns by angle about centre.
+  void fan(Vec2 centre, Vec2 from, float angle, Color32 c) {
+    const int steps = arcSteps(from.length(), angle);
+    const auto hub = static_cast<std::uint32_t>(vertices.size());
+    vertex(centre, c);
+    vertex(centre + from, c);
+    for (int i = 1; i <= steps; ++i) {
+      vertex(centre + rotated(from, angle * static_cast<float>(i) / static_cast<float>(steps)), c);
+      const std::uint32_t rim = hub + static_cast<std::uint32_t>(i);
+      indices.insert(indices.end(), {hub, rim, rim + 1});
+    }
+  }
+};
 
 }  // namespace
 
@@ -66,6 +131,7 @@
 
 // Compares the bounding box of the points with the viewport, so a turned shape may be kept
 // although it misses the view. count must be at least 1; a box that just touches an edge is kept.
+// Points have no width here, so drawLine() passes the corners of a box it has widened itself.
 bool WorldPainter::offView(const Vec2* points, int count) const {
   float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
   for (int i = 1; i < count; ++i) {
@@ -90,8 +156,7 @@
     if (shown(s) && s.sprite) items.push_back({s.sortingOrder, s.gameObject().creationIndex(), order++, DrawKind::Sprite, &s});
   });
   scene.forEachOfKind<LineRenderer>([&](const LineRenderer& l) {
-    // drawLine() needs two points, as it forms directions between neighbours and may divide by the
-    // count less one.
+    // One point makes no segment. drawLine() checks again once it has dropped repeated points.
     if (shown(l) && l.positionCount() >= 2)
       items.push_back({l.sortingOrder, l.gameObject().creationIndex(), order++, DrawKind::Line, &l});
   });
@@ -147,16 +212,26 @@
   const int n = r.positionCount();
   std::vector<Vec2> points;
   points.reserve(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) points.push_back(toScreen(r.worldPosition(i)));
-  if (offView(points.data(), n)) {
-    // A wide line can reach into the view from outside; widen the test by its width.
-    const float pad = std::max(r.startWidth, r.endWidth) * pixelsPerUnit_;
-    bool near = false;
-    for (const Vec2& p : points)
-      near = near || (p.x > viewport_.x - pad && p.x < viewport_.right() + pad && p.y > viewport_.y - pad &&
-                      p.y < viewport_.bottom() + pad);
-    if (!near) return;
-  }
+  // A repeated point has no direction of its own and would pass for a sharp corner, so it is left out.
+  for (int i = 0; i < n; ++i) {
+    const Vec2 p = toScreen(r.worldPosition(i));
+    if (points.empty() || (p - points.back()).length() > kRepeatDistance) points.push_back(p);
+  }
+  // All points in one place, as with a camera scale of 0: there is nothing to see.
+  if (points.size() < 2) return;
+
+  // A wide line can reach into the view from outside, even between two points that are far from it,
+  // so the whole box is widened. No vertex is further from its point than the full width: a mitre
+  // is at most twice half the width, and a rounded corner stays at half.
+  const float reach = std::max(std::abs(r.startWidth), std::abs(r.endWidth)) * std::abs(pixelsPerUnit_);
+  Vec2 box[2] = {points[0], points[0]};
+  for (const Vec2& p : points) {
+    box[0] = {std::min(box[0].x, p.x), std::min(box[0].y, p.y)};
+    box[1] = {std::max(box[1].x, p.x), std::max(box[1].y, p.y)};
+  }
+  box[0] -= Vec2{reach, reach};
+  box[1] += Vec2{reach, reach};
+  if (offView(box, 2)) return;
 
   // Distance along the line in pixels drives width and colour. Points at 0, 30 and 100 get t = 0,
   // 0.3 and 1, however unevenly they are spaced.
@@ -164,36 +239,38 @@
   for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + (points[i] - points[i - 1]).length();
   const float total = along.back();
 
-  std::vector<GpuVertex> vertices;
-  std::vector<std::uint32_t> indices;
-  Vec2 lastDir{1, 0};
+  LineMesh mesh;
   for (std::size_t i = 0; i < points.size(); ++i) {
-    // An end point has only one neighbour, so its single direction serves as both in and out.
-    // Repeated points reuse the previous direction.
-    const Vec2 in = i > 0 ? normalizedOr(points[i] - points[i - 1], lastDir) : Vec2{};
-    const Vec2 out = i + 1 < points.size() ? normalizedOr(points[i + 1] - points[i], i > 0 ? in : lastDir) : in;
-    const Vec2 dirIn = i > 0 ? in : out;
-    lastDir = out;
-    // The join is mitred: offset along the average normal, lengthened (up to twice) to keep the width.
-    const Vec2 normal = normalizedOr(perpendicular(dirIn) + perpendicular(out), perpendicular(out));
-    // At a right-angle turn this is about 0.707, which lengthens the offset by 1.41. The floor of
-    // 0.5 keeps sharp turns from growing long spikes.
-    const float cosHalf = std::max(0.5f, std::abs(normal.dot(perpendicular(out))));
-    // If all points coincide total is 0, and t falls back to the point's index.
-    const float t = total > 0 ? along[i] / total : static_cast<float>(i) / static_cast<float>(points.size() - 1);
-    const float half = (r.startWidth + (r.endWidth - r.startWidth) * t) * 0.5f * pixelsPerUnit_ / cosHalf;
+    // Neighbouring points differ, so total is above 0.
+    const float t = along[i] / total;
+    const float half = (r.startWidth + (r.endWidth - r.startWidth) * t) * 0.5f * pixelsPerUnit_;
     const Color32 c = Color32::fromColor(lerp(r.startColor, r.endColor, t));
-    const Vec2 a = points[i] + normal * half, b = points[i] - normal * half;
-    vertices.push_back({a.x, a.y, 0, 0, c});
-    vertices.push_back({b.x, b.y, 0, 0, c});
-    if (i > 0) {
-      // Each point adds two vertices, so k is the first one of point i. For i = 1 the triangles
-      // are 0, 1, 2 and 1, 3, 2, joining the previous pair to this one.
-      const auto k = static_cast<std::uint32_t>(2 * i);
-      for (std::uint32_t index : {k - 2, k - 1, k, k - 1, k + 1, k}) indices.push_back(index);
-    }
-  }
-  canvas_.mesh(nullptr, vertices.data(), vertices.size(), indices.data(), indices.size());
+    // An end point has only one neighbour, and the line is cut square there.
+    if (i == 0) {
+      mesh.startRibbon(points[i], perpendicular(directionTo(points[i], points[i + 1])) * half, c);
+      continue;
+    }
+    const Vec2 in = directionTo(points[i - 1], points[i]);
+    if (i + 1 == points.size()) {
+      mesh.continueRibbon(points[i], perpendicular(in) * half, c);
+      continue;
+    }
+    const Vec2 out = directionTo(points[i], points[i + 1]);
+    const float cosTurn = in.dot(out);
+    if (cosTurn < kMitreLimit) {
+      // Too sharp for one pair to serve both segments: each ends square, and a fan rounds the outer
+      // side. A positive turn goes towards perpendicular(in), so the outer side is the other one.
+      const float turn = turnBetween(in, out);
+      mesh.continueRibbon(points[i], perpendicular(in) * half, c);
+      mesh.fan(points[i], perpendicular(in) * std::copysign(half, -turn), turn, c);
+      mesh.startRibbon(points[i], perpendicular(out) * half, c);
+    } else {
+      // The mitre: offset along the sum of the normals, scaled to keep the width. Straight on this
+      // is half the width, at a right angle 1.41 times that, at the limit twice.
+      mesh.continueRibbon(points[i], (perpendicular(in) + perpendicular(out)) * (half / (1 + cosTurn)), c);
+    }
+  }
+  canvas_.mesh(nullptr, mesh.vertices.data(), mesh.vertices.size(), mesh.indices.data(), mesh.indices.size());
 }
 
 void WorldPainter::drawParticles(const ParticleEmitter& e) {
